A string template becomes an unknown string as soon as the condition of an `%{if}` in it is unknown, even when both branches produce exactly the same text. A `%{for}` over an unknown collection does the same, even when its body is empty. The unknown value cannot change the text in either case, yet whatever consumes the template loses a result that could be known. Give the known text in these two cases. Templates whose condition or collection failed, or whose branches have problems, should stay unknown as today, and the reported diagnostics should not change.

In `templateIf`, both branches are evaluated through `evalAside` before the condition, so by the time the condition is known to be unknown, `t` and `f` already hold the two candidate results. The present code ignores them there: when `b->isKnown()` is false it returns `Value::unknown(Type::string())` at once. In `templateFor`, the line that calls `iterate` folds two outcomes into one return: a failure that `iterate` has reported, and a collection that is merely unknown. Both give an unknown string.

That is correct whenever the text depends on the unknown value, but it is too pessimistic when it does not. An unknown result spreads, because operations on unknown values give unknown values without further diagnostics. One condition that does not matter can therefore hide a text that is fully determined from everything that consumes the template.

Take `%{if c}-%{else}-%{endif}` with `c` an unknown bool. Today `t` and `f` are both the string `-`, the converted condition is unknown, and the result is an unknown string. Afterwards the two texts are compared, found equal, and the result is the known string `-`. With `%{if c}a%{endif}` the missing branch gives the empty string, so the texts are `a` and the empty string. They differ, and the result stays unknown, as it must.

For the loop, take `%{for x in xs}%{endfor}` with `xs` unknown. Today `known` comes back false and the result is unknown. However many elements `xs` turns out to have, the loop joins that many empty pieces, so the empty string is the right answer. A loop with the body `a` is different: its text depends on the number of elements, so it has to stay unknown even though the body itself is constant.

The comparison of branches needs care. `Value::equals` looks tempting, but it treats strings as equal after NFC. A precomposed é and an e followed by a combining accent would then count as the same, although the bytes of the output would depend on which branch is taken. I compare the two `std::string` values directly instead, so a known result is given only when it is identical byte for byte.

I also convert both branches to a string before comparing them. A branch is a template and probably always yields a string, but converting costs little and means that the result in this path always has the string type that the unknown result has today. `convert` leaves null as null and an unknown value as unknown, so after the conversion I check that the kind is `String` before calling `asString`, which requires a matching kind.

The less obvious question is why the condition is unknown. A failed part of an expression also gives an unknown value, so `%{if nope}x%{else}x%{endif}`, where `nope` is not a defined name, reaches the same line. Returning `x` there would present a known result for a template whose condition is broken. I therefore take `errorCount()` just before the condition is evaluated and settle the text only if the count has not moved. The loop needs the same check around its collection, for the same reason.

A limit is a separate case. The evaluator keeps `stopped_` and a `stopNote_`, and `run` reports the limit at the end, so a stopped evaluation probably does not show up in `errorCount()` at the point where I look. Both places therefore test `stopped_` as well. A template that ran into a limit while evaluating its condition or collection keeps its unknown result.

Problems inside the branches matter too. The comment above `templateIf` says that with an unknown condition neither branch's diagnostics are passed on, and I want that to remain true. If a branch has something in `trueDiags` or `falseDiags` and I returned its text as known, I would hide a mistake behind a result that looks final. Requiring both lists to be empty avoids this: such a template stays unknown, and no diagnostic appears that was not there before.

For the loop, the alternative would be to evaluate the body once with unknown loop names and see whether it comes out empty. That would run expressions the code does not run today, spend evaluation steps on them, and raise the question of whether their errors should be reported. Looking at the syntax tree is enough: a body writes nothing if it is a template whose parts are all empty literals. A nested `%{if}` or `%{for}` in the body is not looked into, because its condition or collection may well use the loop names, and such a loop stays unknown. A missing body occurs only in trees of failed parses, and it also stays unknown.

Both checks fit in free functions in an unnamed namespace, since they need nothing from `Evaluator` beyond the values or the body passed to them. The tests of `stopped_` and `errorCount()` remain in the member functions, where those members are accessible. The declarations in the evaluator's header stay as they are. The type of the result does not change for callers either, because a known string takes the place of an unknown string.

Splitting the `iterate` line leaves its failure path alone: when `iterate` returns false, the result is still an unknown string. Only the path where it returns true with `known` false gets the new decision. In `templateIf`, the null check and the bool conversion still come first, so a null or unconvertible condition still ends with its own diagnostic and an unknown string. With a known condition, the chosen branch's diagnostics are still appended as before.

Tests should pin both sides of the boundary. Equal branches under an unknown condition give the known text; differing branches stay unknown, including a pair that is equal only after NFC. An undefined name as the condition, with equal branches, still gives one error and an unknown string. A null interpolated in both branches under an unknown condition gives an unknown string and no diagnostic. For loops over an unknown collection, an empty body gives the empty string, while a body with any text stays unknown. A nested case is also worth having, where an inner `%{if}` with equal branches sits in a branch of an outer one.

@@ -4,7 +4,8 @@
  * loop part the joined text of its iterations, and the pieces inside them are evaluated through
  * eval in turn. All text appended here is first counted against one running total in the
  * evaluator. When the text cannot be settled, the result is an unknown string, so evaluation
- * around it can carry on.
+ * around it can carry on. An unknown condition or collection alone does not unsettle the text
+ * when both branches give the same text, or when the loop's body is empty.
  */
 #include "hcl/eval/convert.h"
 #include "hcl/eval/evaluator.h"
@@ -13,6 +14,37 @@
 
 using syntax::Expr;
 using syntax::ExprKind;
+
+namespace {
+
+// The text that both values convert to; nullopt when the texts differ, or when either value is
+// null, unknown or not convertible. The bytes are compared, not the values: Value::equals also
+// takes strings that are equal only after NFC, and then the text would depend on which of the two
+// is used.
+std::optional<Value> commonText(const Value& a, const Value& b) {
+  auto x = convert(a, Type::string());
+  auto y = convert(b, Type::string());
+  if (!x || !y) return std::nullopt;
+  if (x->kind() != Value::Kind::String || y->kind() != Value::Kind::String) return std::nullopt;
+  if (x->asString() != y->asString()) return std::nullopt;
+  return *x;
+}
+
+// Whether a loop body adds no text whatever the loop names stand for: it is made of empty
+// literals only, or of nothing at all. Interpolations, conditions and loops inside it may depend
+// on the element, so a body that holds one is not looked into further. A missing body (only in
+// trees of failed parses) does not count as empty.
+bool writesNothing(const Expr* body) {
+  if (!body) return false;
+  if (body->is<syntax::TemplateLiteralExpr>()) return body->as<syntax::TemplateLiteralExpr>().text.empty();
+  if (!body->is<syntax::TemplateExpr>()) return false;
+  for (const Expr* part : body->as<syntax::TemplateExpr>().parts) {
+    if (!writesNothing(part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The total carries over from call to call, and a sum equal to the limit still passes. Callers
 // charge before they append, so text over the limit is never copied. Text of an inner template
@@ -66,12 +98,15 @@
 // Both branches are evaluated before the condition, each into diagnostics of its own, and a
 // missing branch gives the empty string. With a null, unconvertible or unknown condition neither
 // branch's diagnostics are passed on.
+// An unknown condition still gives a known text when both branches came out with the same one and
+// nothing went wrong in them or in the condition.
 Value Evaluator::templateIf(const Expr& e) {
   const auto& node = e.as<syntax::TemplateIfExpr>();
   if (!node.cond) return Value::unknown(Type::string());
   Diagnostics trueDiags, falseDiags;
   Value t = node.whenTrue ? evalAside(*node.whenTrue, trueDiags) : Value::string("");
   Value f = node.whenFalse ? evalAside(*node.whenFalse, falseDiags) : Value::string("");
+  size_t before = errorCount();
   Value cond = eval(*node.cond);
   if (cond.isNull()) {
     error(node.cond->span, "Null condition", "The condition value is null. Conditions must either be true or false.");
@@ -82,19 +117,35 @@
     error(node.cond->span, "Incorrect condition type", "The condition expression must be of type bool.");
     return Value::unknown(Type::string());
   }
-  if (!b->isKnown()) return Value::unknown(Type::string());
+  if (!b->isKnown()) {
+    // A condition can also be unknown because it failed or because a limit stopped the
+    // evaluation; the text then stays unknown. It does so too when a branch has diagnostics,
+    // since they are dropped here and a known text would hide the mistake.
+    bool clean = !stopped_ && errorCount() == before && trueDiags.empty() && falseDiags.empty();
+    std::optional<Value> text = clean ? commonText(t, f) : std::nullopt;
+    return text ? *text : Value::unknown(Type::string());
+  }
   // Only the chosen branch may report: with a true condition, an error in the false branch is
   // dropped.
   diags_->append(b->asBool() ? trueDiags : falseDiags);
   return b->asBool() ? t : f;
 }
 
+// The number of iterations over an unknown collection is unknown, and so is the joined text,
+// unless the body is empty: then the text is empty for any number of them. The body is not
+// evaluated in that case, so nothing in it is reported.
 Value Evaluator::templateFor(const Expr& e) {
   const auto& t = e.as<syntax::TemplateForExpr>();
   if (!t.collection) return Value::unknown(Type::string());
   std::vector<std::pair<Value, Value>> items;
   bool known = true;
-  if (!iterate(eval(*t.collection), *t.collection, items, known) || !known) return Value::unknown(Type::string());
+  size_t beforeCollection = errorCount();
+  if (!iterate(eval(*t.collection), *t.collection, items, known)) return Value::unknown(Type::string());
+  if (!known) {
+    // As with a condition, a collection that failed or was cut short by a limit settles nothing.
+    bool clean = !stopped_ && errorCount() == beforeCollection;
+    return clean && writesNothing(t.body) ? Value::string("") : Value::unknown(Type::string());
+  }
   // A single loop name is held in keyVar but stands for the value: "x" alone gives valueName "x"
   // and no key name, while "k, v" binds k to the key and v to the value.
   std::string valueName(t.valueVar.empty() ? t.keyVar : t.valueVar);
